The account store and the user-log store each spell out the same file-handling rules. These cover a missing or unreadable file, the header check, the refusal to save over a file that failed to load, and the folder creation and atomic write. A change to one copy can easily miss the other, and these rules are what protect data the program could not read. Please have each rule stated once and followed by both stores, including where a damaged account file is set aside. Statuses, error texts, file contents and the account store's locking around disk writes must stay as they are.

The two stores in this code, CUserStore and CUserLogStore, hold different records but treat their files alike. Each load checks whether the file exists, reads it whole, and reports Missing or Damaged before any decoding begins. Each save refuses after a Foreign or Damaged load, creates the folder, writes through saveFileAtomically and keeps the error text. All of that is written out twice, with small differences in style that carry no meaning.

The repetition matters because of what the rules protect. When a load ends as Foreign or Damaged, the file on disk may be the only copy of data the program could not understand, so saving over it has to be refused. That condition stands in CUserStore::save, again in CUserLogStore::save, and a third time in negated form in setAsideDamaged. If someone adjusts one of the three, nothing reminds them of the other two.

The differences between the copies also slow down a reader. CUserStore::load collects the read error in a local why and then copies it to error_, while CUserLogStore::load passes &error_ straight to readWholeFile and needs a comment to say so. Both end with the reason in error_ when the read fails. Anyone comparing the two has to work out that the variation is accidental.

I want small free functions in the anonymous namespace that already holds plainText, one for each rule. loadFailed names the Foreign-or-Damaged condition. readStoreFile covers the missing and unreadable cases, readHeader compares the first string with an expected header, maySave holds the refusal and its text, and writeStoreFile creates the folder and does the atomic write. None of them needs the header to declare anything new.

A common base class for both stores is the obvious alternative, and I decide against it. CUserStore guards its state with a mutex and CUserLogStore has none, so a base class would have to either impose locking on the log or expose hooks for it. It would also change the class declarations that other files include. Free functions that take the path, the status and an error pointer leave each class in charge of its own state and its own lock.

readStoreFile needs some care about how it reports its outcome. It could return a LoadStatus and fill a byte array, but then it would have to return Loaded before a single record is decoded, and a store that assigned that value would briefly claim more than it knows. Returning the optional bytes and writing *status only when there are none avoids this. With the bytes in hand, the status stays untouched until decoding has settled it, which is how the present loads behave.

Take a path with no file behind it. Today CUserStore::load clears users_ and error_, sees that QFile::exists is false and returns Missing, with an empty error. With the new lines the clearing still comes first, readStoreFile sets status_ to Missing and returns nullopt, decodeUsers is skipped, and load returns status_. The result is again Missing with an empty list and an empty error. CUserLogStore::load takes the same route and returns early.

A file that exists but cannot be read gives Damaged in both versions, with the reason from readWholeFile in error_. For the account store that reason now goes directly into error_ instead of through why. The user-log store already works that way, and the string is only meaningful when the read fails. load holds the lock throughout, so lastError, which reads error_, should not be able to catch a half-finished state.

The header check moves into readHeader as a positive test: the string was read and it equals the expected header. If a user-log file is handed to decodeUsers, its first string is Fernlink_UserLog_StoreObject, which differs from kUsersHeader. The present condition is then true, and the answer is Foreign with "not an account file (unknown header)". Under the new lines readHeader returns false, the negation is true, and the same branch runs. A file whose first string cannot be read at all also ends there, because an empty optional fails the test. The two messages differ between the stores on purpose, so they stay with the decoders and are not folded into the helper.

For saving, suppose a user-log store on /srv/fern/userlog.dat has status Damaged. Today save sets "/srv/fern/userlog.dat could not be read; it is left as it is" and returns false before building any bytes. maySave produces the identical text from the same format string and also returns false, so save stops at the same point. After Missing or Loaded, maySave returns true without touching the error. An older message in error_ therefore survives a later successful save exactly as it does now, since the present code does not clear it there either.

CUserStore::save is the one place where locking limits what can be shared. The check and the encoding must happen under the lock so that the bytes match one consistent list, while the disk write must happen outside it so that logins do not wait. For that reason writeStoreFile must not be handed &error_ there, because that would write a member without holding the lock. It gets a local why, and the lock is taken again only when there is a failure to record. Today the lock is retaken after a successful write too, for no purpose, and dropping that changes nothing in the result. CUserLogStore has no lock, so it can pass &error_ directly.

I considered going further and merging the record loops as well. The account records have a plausibility check and a byte offset in their message, while the user-log records are kept exactly as read, so a shared loop would need parameters for each difference. The nine optionals in decodeUsers are verbose, but they are not a rule repeated across the two stores. Keeping them out leaves this work confined to file handling, where the two stores really do agree.

setAsideDamaged returns nullopt unless the last load was Foreign or Damaged, and that is the same condition save refuses on. Using loadFailed there ties the two together: whatever state blocks a save is the state from which setting the file aside offers a way out. Both the command line and the user manager page rely on this recovery, so the pairing is worth stating in code.

No caller should notice any of this, so the existing tests are the main safeguard. A test should pin, for both stores, the status and lastError after loading a missing file, a file with the wrong header and a file whose last record breaks off. It should also check that save returns false in the latter two cases and leaves the bytes on disk unchanged. A write failure is worth covering for both stores as well, because there the system's error text now reaches lastError through writeStoreFile. For the account store, setAsideDamaged followed by a successful save confirms that Missing still permits a fresh file.

@@ -41,6 +41,58 @@
 }
 
 namespace {
+// The rules both stores follow for their files. Each store keeps its own state and its own lock;
+// these functions only see what they are given.
+
+// True for the status of a load that met a file it could not read as its own or not to the end.
+// Such a file is never saved over.
+bool loadFailed(LoadStatus status)
+{
+    return status == LoadStatus::Foreign || status == LoadStatus::Damaged;
+}
+
+// Returns the bytes of a store's file. Without them *status is Missing when there is no file, or
+// Damaged with the reason in *error when it cannot be read. With them *status is left alone, as
+// only decoding can settle it.
+std::optional<QByteArray> readStoreFile(const QString& path, LoadStatus* status, QString* error)
+{
+    if (!QFile::exists(path)) {
+        *status = LoadStatus::Missing;
+        return std::nullopt;
+    }
+    auto bytes = readWholeFile(path, error);
+    if (!bytes)
+        *status = LoadStatus::Damaged;
+    return bytes;
+}
+
+// Reads the first string of a file; false when it is missing or not the expected header.
+bool readHeader(ArchiveReader& in, const char* expected)
+{
+    const auto header = in.readBytes();
+    return header && *header == QByteArray(expected);
+}
+
+// Whether a save may replace the file at path. After a failed load it may not, and *error says so.
+bool maySave(LoadStatus status, const QString& path, QString* error)
+{
+    if (!loadFailed(status))
+        return true;
+    *error = QStringLiteral("%1 could not be read; it is left as it is").arg(path);
+    return false;
+}
+
+// Creates the folder of path when needed and saves the bytes there atomically. *error is written
+// only on failure.
+bool writeStoreFile(const QString& path, const QByteArray& bytes, QString* error)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    const auto result = saveFileAtomically(path, bytes, true);
+    if (!result.ok)
+        *error = result.error;
+    return result.ok;
+}
+
 // Text an account can hold: no control characters, nothing the code page could not decode.
 bool plainText(const QString& text)
 {
@@ -73,8 +125,7 @@
 LoadStatus decodeUsers(const QByteArray& bytes, QList<CUser>* users, QString* error)
 {
     ArchiveReader in(bytes);
-    const auto header = in.readBytes();
-    if (!header || *header != QByteArray(kUsersHeader)) {
+    if (!readHeader(in, kUsersHeader)) {
         *error = QStringLiteral("not an account file (unknown header)");
         return LoadStatus::Foreign;
     }
@@ -126,15 +177,9 @@
     // keeps the accounts read before it.
     users_.clear();
     error_.clear();
-    if (!QFile::exists(path_))
-        return status_ = LoadStatus::Missing;
-    QString why;
-    auto bytes = readWholeFile(path_, &why);
-    if (!bytes) {
-        error_ = why;
-        return status_ = LoadStatus::Damaged;
-    }
-    status_ = decodeUsers(*bytes, &users_, &error_);
+    const auto bytes = readStoreFile(path_, &status_, &error_);
+    if (bytes)
+        status_ = decodeUsers(*bytes, &users_, &error_);
     return status_;
 }
 
@@ -145,20 +190,19 @@
     QByteArray bytes;
     {
         QMutexLocker locker(&lock_);
-        if (status_ == LoadStatus::Foreign || status_ == LoadStatus::Damaged) {
-            error_ = QStringLiteral("%1 could not be read; it is left as it is").arg(path_);
+        if (!maySave(status_, path_, &error_))
             return false;
-        }
         bytes = encodeUsers(users_);
     }
-    // The file is written outside the lock so logins are never held up by the disk.
-    QDir().mkpath(QFileInfo(path_).absolutePath());
-    const auto result = saveFileAtomically(path_, bytes, true);
-    QMutexLocker locker(&lock_);
+    // The file is written outside the lock so logins are never held up by the disk. The error goes
+    // to a local first, because error_ may only be written under the lock.
+    QString why;
+    if (writeStoreFile(path_, bytes, &why))
+        return true;
     // The lock is taken again only to record the error.
-    if (!result.ok)
-        error_ = result.error;
-    return result.ok;
+    QMutexLocker locker(&lock_);
+    error_ = why;
+    return false;
 }
 
 // Compares names ignoring case and returns the first match in list order, as a copy, so changing
@@ -202,7 +246,7 @@
 std::optional<QString> CUserStore::setAsideDamaged(const QDateTime& now)
 {
     QMutexLocker locker(&lock_);
-    if (status_ != LoadStatus::Foreign && status_ != LoadStatus::Damaged)
+    if (!loadFailed(status_))
         return std::nullopt;
     const QString stem = path_ + QStringLiteral(".damaged-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString kept = stem;
@@ -225,15 +269,11 @@
 {
     records.clear();
     error_.clear();
-    if (!QFile::exists(path_))
-        return status_ = LoadStatus::Missing;
-    // readWholeFile writes its error straight into error_.
-    auto bytes = readWholeFile(path_, &error_);
+    const auto bytes = readStoreFile(path_, &status_, &error_);
     if (!bytes)
-        return status_ = LoadStatus::Damaged;
+        return status_;
     ArchiveReader in(*bytes);
-    const auto header = in.readBytes();
-    if (!header || *header != QByteArray(kUserLogHeader)) {
+    if (!readHeader(in, kUserLogHeader)) {
         error_ = QStringLiteral("not a user-log file (unknown header)");
         return status_ = LoadStatus::Foreign;
     }
@@ -262,10 +302,8 @@
 // load reads them and texts as raw bytes, so a load followed by a save gives the same file.
 bool CUserLogStore::save()
 {
-    if (status_ == LoadStatus::Foreign || status_ == LoadStatus::Damaged) {
-        error_ = QStringLiteral("%1 could not be read; it is left as it is").arg(path_);
+    if (!maySave(status_, path_, &error_))
         return false;
-    }
     ArchiveWriter out;
     out.writeBytes(QByteArray(kUserLogHeader));
     for (const CUserLog& r : records) {
@@ -275,11 +313,7 @@
         out.writeBytes(r.secondText);
         out.writeBytes(r.firstText);
     }
-    QDir().mkpath(QFileInfo(path_).absolutePath());
-    const auto result = saveFileAtomically(path_, out.data(), true);
-    if (!result.ok)
-        error_ = result.error;
-    return result.ok;
+    return writeStoreFile(path_, out.data(), &error_);
 }
 
 // Returns false for an empty path, a relative one such as "cnc", or a path that is not an existing
